The music tests leave several promised behaviours unproven. Resampling is compared only for 44.1 kHz files, the mix case labelled as truncating toward zero divides without a remainder, and the length limit is tried only with a file far past it.

Extend the tests to cover decoding from other common rates, stereo averaging and 32-bit PCM, files just inside and just past the limit, loads that replace or empty the current track, a broken track with no WAV behind it, fractional volumes, and mixing in blocks of different sizes. Existing checks must stay as strict, and the game code must not change.

The decode test takes one second of stereo at 44,100 Hz, computes the expected track with `reference`, and compares the WAV and ALAC results with it sample by sample. That is a strong check, but it covers a single conversion ratio. The table of sample formats uses 48,000 Hz for the files it accepts, and there the samples pass through unchanged. An error that appears only when the source is slower by a whole factor, or faster than the output, would therefore go unnoticed.

I want two kinds of evidence for the other rates. The first is a short table worked out by hand. At 24,000 Hz, the samples 100, 200, -100 must become 100, 150, 200, 50, -100, -100, because every second output lies halfway between two sources and the last source is held. At 96,000 Hz, 100, 200, 300, 400 must become 100, 300. I also run `reference` on the same rows, so the helper itself is tied to numbers a person can check.

The second is a sweep over ten rates from 8,000 to 192,000 Hz with different tones on the left and right, compared with `reference`. I choose a fifth of a second because it gives exactly 9,600 output samples at each of these rates. The sweep then tests interpolation without also depending on how a fractional length is rounded. One of these files, at 22,050 Hz, also goes through ALAC, so the MP4 path sees a second rate.

I prefer synthesised tones to files from the ffmpeg program for the sweep. They need no extra process per rate, and the exact samples are already in memory, so nothing has to be parsed back. Smooth tones also resemble real audio, which matters a little because FFmpeg probably inspects the start of a PCM stream to see whether it carries something else.

These comparisons involve thousands of samples, and a failed vector comparison says little about where two tracks part. A small fixture helper decodes into a vector that already holds a marker, compares the sizes, and then reports the first sample that differs. The existing WAV and ALAC comparisons can use it without losing strictness, because equal size and no mismatch is the same condition as equal vectors. The AAC comparison stays as it is, since a lossy codec can only be judged by length and loudness.

In the format table, 24-bit input is covered but 32-bit integer input is not. The sample 0x12345678 should give 0x1234 and 0x80000000 should give -32768. I pick a low half below 0x8000, so the row checks which bytes are kept and does not depend on rounding. A stereo row adds the averages of -1 and 0, which is 0, and of -3 and -4, which is -3. Two samples of 32767 must average to 32767, which catches a sum kept in 16 bits.

Those rows have to sit beside the other accepted cases, but the log check further down picks its nine-channel file as `cases[5]`. With two rows inserted above it, index 5 would be the three-channel row, and the expected refusal would become a successful load. Giving the nine-channel bytes a name and using that name in both places removes the dependency on row order. The 8-bit file is still taken from index 0, which does not move.

The length test uses 700 seconds at 8,000 Hz, which makes 33,600,000 output samples. The header sets the limit at 33,554,432, so a limit misplaced by tens of thousands of samples could still pass. At 8,000 Hz each source frame makes 6 outputs. With 5,592,405 frames the result is 33,554,430 samples and must be accepted, while one more frame makes 33,554,436 and must be refused. Neither file lands exactly on the limit, so I make no claim about that value.

The order matters in that test. `ru_maxrss` is a peak that never falls, and the accepted file builds about 67 MB of output. If it ran before the memory measurement, it would raise the peak and hide the growth that the check looks for. I therefore place the boundary files after the existing bound has been checked, and I write both under one name and remove it at the end because each takes about 11 MB on disk.

The header says that loading a file empties the track first and leaves it empty on failure. The fixture clears the track after each test, and the existing log check makes its two failing loads before its successful one, so emptiness there proves nothing about a track that was already loaded. A separate test loads 72,000 samples, replaces them with three, and then fails on a missing file. It reloads the long track and fails on a 4 kHz file. After each step it checks the contents, and at the end it checks the whole log, including the 1.50 s length.

In the candidate test, a broken `stage1.m4a` is tried only while a good WAV stands behind it. I write the broken file first and run the load before the WAV exists. The result must be 0, the track must be empty, and the log must hold the decoder's code followed by the missing-file line. After that the WAV is written and the present checks run as before, except that the loaded samples are compared with 1 and 2 and not only counted.

The mix table has a row at volume 50 whose comment promises truncation toward zero. With the track samples 1000 and -1000 the scaled values are exactly 500 and -500, so rounding, flooring and truncating all give 501 and -499 on a block of ones. I correct that comment and add a test with small track samples on a silent block. At volume 25 the sample -7 scales to -1.75, where truncation gives -1 and both flooring and rounding give -2. I use only 25, 50 and 75, because those fractions are exact in binary and the expectation does not depend on how the factor is represented.

The runtime delivers audio in blocks, so the result must not depend on where they are cut. I mix 5,500 samples over a 1,000-sample track as one block, and then again in pieces of 1, 7, 999, 1,000, 1,001 and 5,500. Starting at position 990 as well as 0 puts the wrap near the start of a block. At volume 100 the single block is also compared with a plain clamped sum. At volume 25 I only require that the pieces agree with the whole, because adding a fraction to a non-zero sample could be truncated in more than one place.

Two neighbouring cases fit with this. Volume 0 joins the mix table beside -5: the block must stay unchanged while the position still advances. A block of length zero must leave the position where it is, which follows from the rule that it advances by the block's length. The file already uses `std::min`, and the new code adds `std::clamp` and other algorithms, so `<algorithm>` should be included directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,14 @@
   return out;
 }
 
+// `n` samples of a sine wave that repeats every `period` samples and peaks at `level`.
+std::vector<int16_t> tone(size_t n, double period, double level) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> v;
+  for (size_t k = 0; k < n; k++) v.push_back((int16_t)std::lround(level * std::sin(turn * (double)k / period)));
+  return v;
+}
+
 double rms(const std::vector<int16_t>& v) {
   double s = 0;
   for (int16_t x : v) s += (double)x * x;
@@ -163,6 +172,16 @@
     g_arcade_music_pos = 0;
     g_arcade_music_exe_path = cyc_os_exe_path;
   }
+  // Decodes `path` and compares every sample with `want`; a failure names the first one that
+  // differs. The marker in the vector must be gone after a successful decode.
+  static void expect_decode(const std::string& path, const std::vector<int16_t>& want, const std::string& what) {
+    std::vector<int16_t> got = {42};
+    ASSERT_EQ(arcade_music_decode(path.c_str(), got), 0) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(at.first == got.end()) << what << ": sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", not " << *at.second;
+  }
   static std::string file(const std::string& name, const std::string& bytes) {
     const std::string p = g_dir + "/" + name;
     // EXPECT, since an ASSERT cannot be used in a function that returns a value. A name used again
@@ -181,25 +200,65 @@
   // 0.15 of full scale, an RMS of about 6,750.
   EXPECT_GT(rms(want), 3000.0);
 
-  std::vector<int16_t> got;
-  ASSERT_EQ(arcade_music_decode(g_wav.c_str(), got), 0);
-  EXPECT_EQ(got, want);
+  expect_decode(g_wav, want, "WAV");
 
   const std::string alac = g_dir + "/tones_alac.m4a";
   ffmpeg({"-i", g_wav, "-c:a", "alac", alac});
-  got.clear();
-  ASSERT_EQ(arcade_music_decode(alac.c_str(), got), 0);
-  EXPECT_EQ(got, want) << "the MP4 path gives the same samples";
+  expect_decode(alac, want, "the MP4 path gives the same samples");
 
   const std::string aac = g_dir + "/tones_aac.m4a";
   ffmpeg({"-i", g_wav, "-c:a", "aac", "-b:a", "192k", aac});
-  got.clear();
+  std::vector<int16_t> got;
   ASSERT_EQ(arcade_music_decode(aac.c_str(), got), 0);
   // AAC works in frames of 1,024 samples, about 1,115 at the output rate, so the length may differ
   // by one frame. The codec is lossy, so loudness is compared, within 1 dB, and not the samples.
   const double frame = 1024.0 * 48000 / 44100;
   EXPECT_NEAR((double)got.size(), 48000.0, frame);
   EXPECT_NEAR(20 * std::log10(rms(got) / rms(want)), 0.0, 1.0);
+}
+
+TEST_F(Music, RatesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    int rate;
+    std::vector<int16_t> in, want;
+  };
+  // Below 48,000 Hz the last source sample is held once nothing follows it.
+  const Case cases[] = {
+      {"8 kHz, steps of a sixth", 8000, {0, 600}, {0, 100, 200, 300, 400, 500, 600, 600, 600, 600, 600, 600}},
+      {"24 kHz, half steps", 24000, {100, 200, -100}, {100, 150, 200, 50, -100, -100}},
+      {"24 kHz, halves round away from zero", 24000, {0, 1, 0, -1}, {0, 1, 1, 1, 0, -1, -1, -1}},
+      {"32 kHz, steps of two thirds", 32000, {0, 300}, {0, 200, 300}},
+      {"96 kHz, every second sample", 96000, {100, 200, 300, 400}, {100, 300}},
+      {"192 kHz, every fourth sample", 192000, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    // The reference must agree as well, since the longer comparisons rest on it.
+    EXPECT_EQ(reference(c.in, 1, (uint64_t)c.rate), c.want) << c.what;
+    expect_decode(file("hand.wav", wav(1, c.rate, 16, 1, s16(c.in))), c.want, c.what);
+  }
+}
+
+TEST_F(Music, CommonRatesMatchTheReference) {
+  for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 88200, 96000, 176400, 192000}) {
+    // A fifth of a second is a whole number of samples at each of these rates and at 48,000 Hz.
+    const size_t n = (size_t)rate / 5;
+    const std::vector<int16_t> left = tone(n, rate / 440.0, 16000), right = tone(n, rate / 660.0, 9000);
+    std::vector<int16_t> inter;
+    for (size_t f = 0; f < n; f++) {
+      inter.push_back(left[f]);
+      inter.push_back(right[f]);
+    }
+    const std::vector<int16_t> want = reference(inter, 2, (uint64_t)rate);
+    ASSERT_EQ(want.size(), 9600u) << rate;
+    const std::string p = file("rate.wav", wav(2, rate, 16, 1, s16(inter)));
+    expect_decode(p, want, std::to_string(rate) + " Hz WAV");
+    if (rate == 22050) {
+      const std::string alac = g_dir + "/rate_alac.m4a";
+      ffmpeg({"-i", p, "-c:a", "alac", alac});
+      expect_decode(alac, want, "22050 Hz ALAC");
+    }
+  }
 }
 
 TEST_F(Music, SampleFormatsAndRefusals) {
@@ -217,16 +276,23 @@
   std::string s24 = {0x56, 0x34, 0x12, 0x00, 0x00, (char)0x80};
   std::string f32;
   for (float f : {0.5f, -0.25f}) f32.append(reinterpret_cast<const char*>(&f), 4);
+  // 0x12345678 and 0x80000000, low byte first; again the upper 16 bits are expected.
+  std::string s32 = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, (char)0x80};
+  const std::string nine = wav(9, 48000, 16, 1, s16(std::vector<int16_t>(18, 5)));
+  // Both ends of the range are averaged too: their sums do not fit 16 bits.
+  const std::string stereo = wav(2, 48000, 16, 1, s16({-1, 0, -3, -4, 32767, 32767, -32768, -32768}));
   // The refused cases hold samples, apart from the last, so the shape is what is refused: 400
   // samples at 4 kHz would make 4,800. One frame at 192 kHz makes 48000 / 192000, which is 0
   // output samples. A file with no samples has a status of its own.
   const Case cases[] = {
       {"8-bit", wav(1, 48000, 8, 1, u8data), 0, {16384, -16384, 0}},
       {"24-bit", wav(1, 48000, 24, 1, s24), 0, {0x1234, -32768}},
+      {"32-bit", wav(1, 48000, 32, 1, s32), 0, {0x1234, -32768}},
       {"float", wav(1, 48000, 32, 3, f32), 0, {16384, -8192}},
+      {"two channels average toward zero", stereo, 0, {0, -3, 32767, -32768}},
       {"three channels average toward zero", wav(3, 48000, 16, 1, s16({-1, -1, 1, 7, 7, 8})), 0, {0, 7}},
       {"192 kHz single frame", wav(1, 192000, 16, 1, s16({1000})), k_invalid, {}},
-      {"9 channels", wav(9, 48000, 16, 1, s16(std::vector<int16_t>(18, 5))), k_invalid, {}},
+      {"9 channels", nine, k_invalid, {}},
       {"4 kHz", wav(1, 4000, 16, 1, s16(std::vector<int16_t>(400, 5))), k_invalid, {}},
       {"no samples", wav(1, 48000, 16, 1, ""), (int32_t)0x80004005, {}},
   };
@@ -240,7 +306,7 @@
     else EXPECT_EQ(got, std::vector<int16_t>{42}) << "untouched on failure: " << c.what;
   }
   // The log lines carry the status as its 32-bit pattern.
-  const std::string p9 = file("nine.wav", cases[5].bytes);
+  const std::string p9 = file("nine.wav", nine);
   testing::internal::CaptureStderr();
   EXPECT_EQ(arcade_music_load_file(p9.c_str()), 0);
   EXPECT_EQ(arcade_music_load_file((g_dir + "/missing.wav").c_str()), 0);
@@ -263,6 +329,32 @@
     EXPECT_EQ((uint32_t)arcade_music_decode(p.c_str(), got), 0xBEBBB1B7u) << keep;
     EXPECT_TRUE(got.empty());
   }
+}
+
+TEST_F(Music, LoadFileReplacesOrEmptiesTheTrack) {
+  // 72,000 samples are 1.5 s, so the length in the log line shows as well.
+  const std::vector<int16_t> longer = tone(72000, 100, 9000), shorter = {4, -5, 6};
+  const std::string p_longer = file("longer.wav", wav(1, 48000, 16, 1, s16(longer)));
+  const std::string p_shorter = file("shorter.wav", wav(1, 48000, 16, 1, s16(shorter)));
+  const std::string p_slow = file("slow.wav", wav(1, 4000, 16, 1, s16(std::vector<int16_t>(400, 5))));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(arcade_music_load_file(p_longer.c_str()), 1);
+  EXPECT_TRUE(g_arcade_music == longer);
+  EXPECT_EQ(arcade_music_load_file(p_shorter.c_str()), 1);
+  EXPECT_EQ(g_arcade_music, shorter) << "nothing of the longer track is left";
+  EXPECT_EQ(arcade_music_load_file((g_dir + "/missing.wav").c_str()), 0);
+  EXPECT_TRUE(g_arcade_music.empty()) << "a missing file drops the old track";
+  EXPECT_EQ(arcade_music_load_file(p_longer.c_str()), 1);
+  EXPECT_TRUE(g_arcade_music == longer) << "a failed load does not block the next";
+  EXPECT_EQ(arcade_music_load_file(p_slow.c_str()), 0);
+  EXPECT_TRUE(g_arcade_music.empty()) << "a refused file drops the old track";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[arcade music] pista cargada: 1.50 s, mono PCM16, 48000 Hz\n"
+            "[arcade music] pista cargada: 0.00 s, mono PCM16, 48000 Hz\n"
+            "[arcade music] pista no disponible (0xFFFFFFFE); audio NES conservado\n"
+            "[arcade music] pista cargada: 1.50 s, mono PCM16, 48000 Hz\n"
+            "[arcade music] pista no disponible (0x80070057); audio NES conservado\n");
 }
 
 TEST_F(Music, OutputLimitKeepsMemoryBounded) {
@@ -287,6 +379,23 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, bound_kb);
   EXPECT_TRUE(got.empty());
   unlink(p.c_str());
+
+  // The two sides of the limit. Each frame at 8 kHz makes 6 output samples, so the longest file
+  // that fits makes 33,554,430 and one more frame makes 33,554,436. This comes after the memory
+  // check because the accepted track raises the peak.
+  const uint64_t fits = k_arcade_music_limit / 6;
+  auto constant = [](uint64_t frames) {
+    return file("edge.wav", wav(1, 8000, 16, 1, std::string((size_t)frames * 2, '\1')));
+  };
+  const std::string over = constant(fits + 1);
+  EXPECT_EQ(arcade_music_decode(over.c_str(), got), k_invalid);
+  EXPECT_TRUE(got.empty());
+  const std::string under = constant(fits);
+  EXPECT_EQ(arcade_music_decode(under.c_str(), got), 0);
+  EXPECT_EQ(got.size(), fits * 6);
+  // Two bytes of 1 are the sample 257, and a constant level stays constant.
+  EXPECT_EQ((uint64_t)std::count(got.begin(), got.end(), (int16_t)257), fits * 6);
+  unlink(under.c_str());
 }
 
 std::string g_exe;  // the program path the seam reports
@@ -325,14 +434,16 @@
   // silently.
   EXPECT_EQ(run(0), missing) << "no tracks: the WAV is tried anyway";
 
+  const std::string broken = "[arcade music] pista no disponible (0xBEBBB1B7); audio NES conservado\n";
+  ASSERT_TRUE(cyctest::write_file(prog + "/assets/music/stage1.m4a", "this is no music\n"));
+  EXPECT_EQ(run(0), broken + missing) << "a broken stage1.m4a and no WAV: each logs its own failure";
+  EXPECT_TRUE(g_arcade_music.empty());
+
   ASSERT_TRUE(cyctest::write_file(wav_path, wav(1, 48000, 16, 1, s16({1, 2}))));
-  ASSERT_TRUE(cyctest::write_file(prog + "/assets/music/stage1.m4a", "this is no music\n"));
   std::string err = run(1);
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-            "[arcade music] pista no disponible (0xBEBBB1B7); audio NES conservado\n")
-      << "a broken stage1.m4a logs FFmpeg's code";
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), broken) << "a broken stage1.m4a logs FFmpeg's code";
   EXPECT_NE(err.find("pista cargada"), std::string::npos) << err;
-  EXPECT_EQ(g_arcade_music.size(), 2u) << "then the WAV";
+  EXPECT_EQ(g_arcade_music, (std::vector<int16_t>{1, 2})) << "then the WAV";
 
   // WAV bytes under an .m4a name: the content decides the format, not the extension.
   ASSERT_TRUE(cyctest::write_file(prog + "/assets/music/stage1.m4a", wav(1, 48000, 16, 1, s16({1, 2, 3, 4}))));
@@ -356,6 +467,68 @@
   // The 4 samples of the previous load are gone, so a failed load also drops the old track.
   EXPECT_TRUE(g_arcade_music.empty());
   ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST_F(Music, MixTruncatesTowardZero) {
+  g_arcade_music = {7, -7, 3, -3};
+  struct Case {
+    int32_t volume;
+    std::vector<int16_t> out;
+  };
+  // On a silent block the result is the scaled track alone. At 25 the values are 1.75 and 0.75
+  // with both signs: rounding would give 2 and 1, flooring -2 and -1 for the negative ones.
+  const Case cases[] = {
+      {25, {1, -1, 0, 0}},
+      {50, {3, -3, 1, -1}},
+      {75, {5, -5, 2, -2}},
+  };
+  for (const Case& c : cases) {
+    g_arcade_music_pos = 0;
+    std::vector<int16_t> block(4, 0);
+    arcade_music_mix(block.data(), (uint32_t)block.size(), c.volume);
+    EXPECT_EQ(block, c.out) << c.volume;
+    EXPECT_EQ(g_arcade_music_pos, 0u) << c.volume;
+  }
+}
+
+TEST_F(Music, MixInBlocksMatchesOneBlock) {
+  // The block is five and a half times the track, and the loudest sums pass the 16-bit range.
+  g_arcade_music = tone(1000, 50, 30000);
+  const std::vector<int16_t> in = tone(5500, 70, 12000);
+  for (uint64_t start : {(uint64_t)0, (uint64_t)990}) {
+    const uint64_t end = (start + in.size()) % g_arcade_music.size();
+    for (int32_t volume : {100, 25}) {
+      g_arcade_music_pos = start;
+      std::vector<int16_t> whole = in;
+      arcade_music_mix(whole.data(), (uint32_t)whole.size(), volume);
+      EXPECT_EQ(g_arcade_music_pos, end) << volume;
+      EXPECT_TRUE(whole != in) << volume;
+      if (volume == 100) {
+        std::vector<int16_t> want;
+        for (size_t k = 0; k < in.size(); k++) {
+          const int sum = in[k] + g_arcade_music[(size_t)((start + k) % g_arcade_music.size())];
+          want.push_back((int16_t)std::clamp(sum, -32768, 32767));
+        }
+        EXPECT_TRUE(whole == want) << "from position " << start;
+      }
+      // Sizes around the track's length put the loop point before, at and after a block's end.
+      for (size_t size : {(size_t)1, (size_t)7, (size_t)999, (size_t)1000, (size_t)1001, (size_t)5500}) {
+        g_arcade_music_pos = start;
+        std::vector<int16_t> pieces = in;
+        for (size_t at = 0; at < pieces.size(); at += size) {
+          arcade_music_mix(pieces.data() + at, (uint32_t)std::min(size, pieces.size() - at), volume);
+        }
+        EXPECT_TRUE(pieces == whole) << "blocks of " << size << " from " << start << " at " << volume;
+        EXPECT_EQ(g_arcade_music_pos, end) << "blocks of " << size;
+      }
+    }
+  }
+  // An empty block neither writes nor moves the position.
+  g_arcade_music_pos = 2;
+  std::vector<int16_t> block = {5};
+  arcade_music_mix(block.data(), 0, 100);
+  EXPECT_EQ(block[0], 5);
+  EXPECT_EQ(g_arcade_music_pos, 2u);
 }
 
 TEST_F(Music, Mix) {
@@ -369,8 +542,9 @@
   };
   const Case cases[] = {
       {150, {0, 0, 0}, {1000, -1000, 30000}, 0},       // above 100 mixes at 100
-      {50, {1, 1}, {501, -499}, 2},                     // truncates toward zero
-      {-5, {7, 7, 7, 7}, {7, 7, 7, 7}, 1},              // factor 0, the position still moves
+      {50, {1, 1}, {501, -499}, 2},                     // half the level, added to the block
+      {0, {7, 7}, {7, 7}, 2},                           // silent, the position still moves
+      {-5, {7, 7, 7, 7}, {7, 7, 7, 7}, 1},              // below 0 mixes at 0
       {100, {0, 0, 0, 0, 0}, {1000, -1000, 30000, 1000, -1000}, 2},  // loops
       {100, {32000, -32000, 5000}, {32767, -32768, 32767}, 0},       // clamps both ends
   };
